The rule that keeps the kill switch's poll interval between 30 and 86400 seconds is written out twice: once for decisions built directly and once for decisions read from the backend's answer. The code that reads a JSON number is also duplicated, between the flag and the interval. A later change to one copy could easily miss the other, and the same interval would then give different polls depending on how the decision was made. Please have each rule stated once and used in both places. Every existing input must still produce the decision it produces today.

The poll interval is brought into range in two places. The constructor does it with a nested conditional on an `std::int64_t`: below `kMinPollSeconds` gives `kDefaultPollSeconds`, above `kMaxPollSeconds` gives `kMaxPollSeconds`, and anything else passes through. `fromJson` does it again with an if/else chain on a `double`, then hands the result to that same constructor. The two copies agree today, but only because both were written carefully. They share the constants, but not the decision that a value that is too small goes to the default and not to the minimum, and that is the part most likely to be revised.

There is a smaller duplication in how numbers are read. `flagMember` and `secondsMember` both sort a JSON value into unsigned, signed and floating point, and they do it in different orders. `flagMember` reads any integer as `std::int64_t` first and then adds a second check for unsigned values. `secondsMember` tests unsigned first, with a comment explaining why. The second check in `flagMember` adds nothing, because a nonzero `std::uint64_t` converts to a nonzero `std::int64_t`, but a reader has to work that out.

The simplest tidy-up would be to delete the chain in `fromJson` and let the constructor do the work. That does not hold up on its own, because the constructor takes an `std::int64_t`. A float such as 1e300 has to be checked before it is converted, since converting an out-of-range `double` to an integer is undefined behaviour. `fromJson` would then still need its own bounds, so the duplication would only change shape. Stating the rule over `double` covers both callers, because the constructor can widen its argument safely.

So I put the rule in a file-local function, `pollSecondsInRange`, which takes a `double` and returns an `std::int64_t`. Widening costs nothing that matters here. Integers anywhere near 30 or 86400 are exact in a `double`, and a huge `std::int64_t` may be rounded but still compares above 86400. A parsed interval passes through the function twice, once in `fromJson` and once in the constructor. That is harmless, because 300, 86400 and any whole number between 30 and 86400 come back unchanged.

For number reading, `numberMember` keeps the order that `secondsMember` uses, with unsigned tested before signed, and returns nothing for a member that is absent or not a number. `flagMember` still takes a boolean as given, and otherwise asks whether the number, or 0.0 when there is none, differs from zero. A nonzero integer never becomes 0.0 as a `double`, so no flag changes its meaning, and strings and null still read as false.

The explicit `std::trunc` can go, and this is the step that needs the most care. Today 29.9 is truncated to 29, which is below 30, so the poll is 300. With the new function 29.9 itself is below 30, so the poll is again 300. At the upper end, 86400.5 is truncated today to 86400 and kept, while the new function finds it above 86400 and returns 86400. Inside the range the cast to `std::int64_t` drops the fraction, so 30.9 gives 30 both ways.

NaN keeps its own check, because it compares false against both bounds and would otherwise reach the cast. It still gives the default. A `nextPollSeconds` that is missing or is a string also gives 300, because `fromJson` uses `kDefaultPollSeconds` whenever `numberMember` returns nothing.

No declaration has to change, since both new functions live in the unnamed namespace and the constants they need are public members of `KillSwitchDecision`. The connection service resets its state with `KillSwitchDecision()`, and the default constructor touches none of this. The comment at the top of the file says that each helper reads one top-level member, which would no longer be true of `pollSecondsInRange`, so it now speaks of member helpers.

Tests should pin the agreement between the two routes: for 29, 30, 86400 and 86401, a decision built directly and one read from JSON should report the same `nextPollSeconds()`, namely 300, 30, 86400 and 86400. On the JSON side I would add 29.9, 30.9, 86400.5, 1e300 and a negative number. For the flag, 0, 0.0, 0.5, -1, the largest `std::uint64_t` and the text "true" cover the shared number reading. Some of these cases probably exist already, which is worth checking before adding more.

@@ -1,5 +1,5 @@
 /*
- * Reads the backend's switch answer into a KillSwitchDecision. Each helper reads one top-level
+ * Reads the backend's switch answer into a KillSwitchDecision. Each member helper reads one top-level
  * member and gives a neutral value when it is missing or mistyped, so a malformed answer decodes
  * to a decision that allows connects with the default poll.
  */
@@ -20,27 +20,33 @@
   return it != body.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// Booleans are taken as given and numbers are true when nonzero. Strings, null and anything else
-// read as false, so the text "true" is false.
-bool flagMember(const Json& body, const char* key) {
-  const auto it = body.find(key);
-  if (it == body.end()) return false;
-  if (it->is_boolean()) return it->get<bool>();
-  if (it->is_number_integer())
-    return it->get<std::int64_t>() != 0 || (it->is_number_unsigned() && it->get<std::uint64_t>() != 0);
-  if (it->is_number_float()) return it->get<double>() != 0.0;
-  return false;
-}
-
-// Seconds as given, truncated toward zero; nothing for a value that is not a number.
-std::optional<double> secondsMember(const Json& body, const char* key) {
+// A number of any kind as a real number; nothing when the member is absent or not a number.
+std::optional<double> numberMember(const Json& body, const char* key) {
   const auto it = body.find(key);
   if (it == body.end()) return std::nullopt;
   // Unsigned is tested before signed, so values above the int64 range are not read through int64.
   if (it->is_number_unsigned()) return static_cast<double>(it->get<std::uint64_t>());
   if (it->is_number_integer()) return static_cast<double>(it->get<std::int64_t>());
-  if (it->is_number_float()) return std::trunc(it->get<double>());
+  if (it->is_number_float()) return it->get<double>();
   return std::nullopt;
+}
+
+// Booleans are taken as given and numbers are true when nonzero. Strings, null and anything else
+// read as false, so the text "true" is false.
+bool flagMember(const Json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it != body.end() && it->is_boolean()) return it->get<bool>();
+  return numberMember(body, key).value_or(0.0) != 0.0;
+}
+
+// The one range rule for the poll interval, whether it is set in code or read from an answer.
+// Compared as a real number first, so no value overflows on its way to an integer. The fraction is
+// dropped after the checks: 29.9 is below 30 and falls back to 300, while 30.9 gives 30.
+std::int64_t pollSecondsInRange(double seconds) {
+  if (std::isnan(seconds) || seconds < KillSwitchDecision::kMinPollSeconds)
+    return KillSwitchDecision::kDefaultPollSeconds;
+  if (seconds > KillSwitchDecision::kMaxPollSeconds) return KillSwitchDecision::kMaxPollSeconds;
+  return static_cast<std::int64_t>(seconds);
 }
 
 }  // namespace
@@ -52,24 +58,12 @@
     : useLegacyCore_(useLegacyCore),
       reason_(std::move(reason)),
       notice_(std::move(notice)),
-      nextPollSeconds_(nextPollSeconds < kMinPollSeconds   ? kDefaultPollSeconds
-                       : nextPollSeconds > kMaxPollSeconds ? kMaxPollSeconds
-                                                           : nextPollSeconds) {}
+      nextPollSeconds_(pollSecondsInRange(static_cast<double>(nextPollSeconds))) {}
 
 KillSwitchDecision KillSwitchDecision::fromJson(const Json& body) {
   if (!body.is_object()) return {};
-  std::int64_t poll = kDefaultPollSeconds;
-  // A fractional value is truncated before the check, so 29.9 reads as 29 and falls back to 300.
-  if (const auto seconds = secondsMember(body, "nextPollSeconds")) {
-    // Compared as a real number first, so no value overflows on its way to an integer.
-    if (std::isnan(*seconds) || *seconds < kMinPollSeconds) {
-      poll = kDefaultPollSeconds;
-    } else if (*seconds > kMaxPollSeconds) {
-      poll = kMaxPollSeconds;
-    } else {
-      poll = static_cast<std::int64_t>(*seconds);
-    }
-  }
+  const auto seconds = numberMember(body, "nextPollSeconds");
+  const std::int64_t poll = seconds ? pollSecondsInRange(*seconds) : kDefaultPollSeconds;
   return KillSwitchDecision(flagMember(body, "useLegacyCore"), textMember(body, "reason"),
                             textMember(body, "notice"), poll);
 }
